The per-vertex comparison of the 10k-vertex scene with the 1M-vertex one covers binary writing only. An importer whose cost per vertex grows with the scene, or an ASCII path that does so, goes unnoticed, because the remaining cases time a single grid size. Please report the same small-versus-large comparison for importing as well as for writing, each in binary and in ASCII, with both sizes warmed up before timing. The existing binary write case should keep its name, its counter names and their meaning, so that its earlier figures stay comparable.

BM_WritePerVertexSmallVsLarge is the one case here that asks how cost scales. It builds a 100 x 100 and a 1000 x 1000 grid, writes both with mode 1, and reports nanoseconds per vertex for each, plus large over small. Mode 1 is binary: the writer's SetFileMode takes 1 for binary, 2 for encrypted binary and anything else for ASCII. So the question is answered for one operation in one encoding.

The other cases cannot fill the gap. Zev5BenchWriteCase and Zev5BenchImportCase both fix kSide at 1000, so each sees only the 1M-vertex grid. Their ratio compares our code with the field file at that size. If the importer did something per vertex that became slower as the scene grew, the ratio would be high, but nothing would tell that apart from a constant overhead per vertex. Only a second size can separate the two.

Importing is where I would most want that answer. A reader has to build the scene up from what it finds, so growing arrays and lookups are probably involved, and those are typical sources of cost that is not linear. ASCII deserves its own figure too, since formatting and parsing numbers as text is different work from moving binary values. That makes four combinations: write and import, each with mode 1 and mode 0.

The simplest route would be to copy the existing function three times. I decide against it because the body carries several facts that must agree: the sides 100 and 1000, the divisors 1e4 and 1e6, and the ten small writes that are divided out again as runs * 10. Its own comment already warns that the divisors depend on the sides. Four copies would mean four chances for one of these numbers to drift and give a wrong figure that still looks plausible.

Instead I move the measuring into one template, Zev5BenchPerVertexCase, which takes the mode and an operation to time. The operation receives the manager and a grid and returns the bool of Zev5BenchWrite or Zev5BenchImport. A template parameter is enough here, because the operation is a small lambda known at compile time. A flag choosing between writing and importing would also work, but it would put a branch inside the timed code and tie the measuring loop to the two operations.

Each size gets a Zev5BenchGrid that holds the scene, the path, the vertex count, the accumulated time and the number of timed runs. The vertex count is computed from the side, so the literals 1e4 and 1e6 go away. The run count goes up with every timed pass, so SecondsPerVertex divides by what really ran and does not need to know that small passes come in tens. Changing the repeat count later then needs no second correction further down.

The two sides become kSmallSide and kLargeSide near the top, and both field-file cases use kLargeSide in place of their local kSide. This matters for reading the results together: the large figure of the per-vertex cases and the field-file cases should describe the same grid size. If the constant ever changes, they move together. The value stays 1000, so those two cases measure the same scene as before.

The order of preparation needs care for importing. The import has to find a file, so each grid is first written in the requested mode, and then the operation runs once untimed. For an import, this second step warms up the reader, as Zev5BenchImportCase does when it calls Zev5BenchImport before its loop. For a write, it means two untimed writes instead of one. That costs a little time outside the measurement and adds nothing to the sums, and I prefer it to a special case.

The four cases share the file names small.zev and large.zev. That is safe as long as each case writes both files in its own mode before it times anything, which the preparation loop does. An ASCII import therefore cannot pick up binary files left by the case before it. The field file's Create also documents that a new file replaces the old one only when Close finds the write complete, so rewriting the same path is its ordinary use.

For the existing binary case the arithmetic has to come out the same. Suppose two iterations give a small total of 0.2 s and a large total of 1.5 s. The present lines compute 0.2 / (2 * 10) / 1e4, which is 1,000 ns per vertex, and 1.5 / 2 / 1e6, which is 750 ns, so the ratio is 0.75. Under the new lines the small grid has 20 runs and 10,000 vertices, and the large one has 2 runs and 1,000,000 vertices. The results are again 1,000 ns, 750 ns and 0.75.

Now take an import in which a small pass costs 20 ms and a large pass costs 3 s. Today no counter here shows this, because only Zev5BenchWrite is called for the small scene. With the new case the small grid gives 2,000 ns per vertex and the large one 3,000 ns, so the ratio is 1.5. That says directly that a vertex costs half as much again in the large scene, which is the signal this comparison exists to give.

Both scenes stay alive in the manager while either size is timed, as they do now for writing. For importing this means that the small import also runs beside the 1M-vertex source scene. I keep it so on purpose: if a manager holding more objects makes work slower, both sizes feel it equally, and the ratio still reflects the size of the imported scene. Creating and destroying the large scene between passes would disturb the allocator and lengthen the run considerably.

The meaning of ratio needs a word in the header comment. It says that ratio is ours over baseline and that 2 means twice as slow, but the per-vertex case already reports large over small. With four such cases the mismatch would mislead more readers, so the comment now states both meanings. I keep BM_WritePerVertexSmallVsLarge for the binary write, along with small_ns_per_vertex, large_ns_per_vertex and ratio, since stored results are probably matched by those names.

There is no threshold to assert, since times depend on the machine. What should be checked is that all four cases are listed and run, that each reports the three counters with finite values, and that an import case run alone through the benchmark filter works without files from an earlier case. Like the present code, the new cases pass the returned bool to DoNotOptimize without examining it. I register each with two iterations, so an average rests on two large passes and twenty small ones.

@@ -7,8 +7,10 @@
 //   stores them;
 // - importing against opening the same file and reading those values
 //   through the field file alone;
-// - a 10k-vertex scene against the 1M-vertex one, per vertex.
-// "ratio" is ours / baseline in thread processor time (2 = twice as slow).
+// - a 10k-vertex scene against the 1M-vertex one, per vertex, both for
+//   writing and for importing, each binary and ASCII.
+// "ratio" is ours / baseline in thread processor time (2 = twice as slow);
+// in the per-vertex cases it is large / small (1 = the cost stays level).
 #include "scene/formats/zev5/zev5_reader.h"
 #include "scene/formats/zev5/zev5_writer.h"
 #include "scene/geometry/zev_layer.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using scene_file_bench::Seconds;
+
+// Sides of the two grids: 1000 x 1000 is 1,000,000 vertices and 100 x 100 is 10,000. The cases
+// against the field file use the large one.
+constexpr int kLargeSide = 1000;
+constexpr int kSmallSide = 100;
 
 // A side x side grid of points, (side - 1)^2 quads, a UV per point.
 ZevScene* Zev5BenchScene(ZevManager& manager, int side)
@@ -191,11 +198,10 @@
 
 void Zev5BenchWriteCase(benchmark::State& state, int mode)
 {
-    constexpr int kSide = 1000;
     ZevManager* manager = ZevManager::Create();
-    ZevScene* scene = Zev5BenchScene(*manager, kSide);
+    ZevScene* scene = Zev5BenchScene(*manager, kLargeSide);
     // Computed once, outside the timed lambdas, so the baseline pays for writing alone.
-    const Zev5BenchValues values = Zev5BenchValuesOf(kSide);
+    const Zev5BenchValues values = Zev5BenchValuesOf(kLargeSide);
     const auto folder = scene_file_bench::RunFolder("zev5_io");
     const std::string ours = (folder / "writer.zev").string();
     const std::string base = (folder / "baseline.zev").string();
@@ -223,9 +229,8 @@
 
 void Zev5BenchImportCase(benchmark::State& state, int mode)
 {
-    constexpr int kSide = 1000;
     ZevManager* manager = ZevManager::Create();
-    ZevScene* scene = Zev5BenchScene(*manager, kSide);
+    ZevScene* scene = Zev5BenchScene(*manager, kLargeSide);
     const std::string path = (scene_file_bench::RunFolder("zev5_io") / "import.zev").string();
     // Both sides read this one file, so they work on the same bytes.
     Zev5BenchWrite(*manager, scene, path, mode);
@@ -247,40 +252,73 @@
 void BM_ImportBinaryVsFieldFile(benchmark::State& state) { Zev5BenchImportCase(state, 1); }
 void BM_ImportAsciiVsFieldFile(benchmark::State& state) { Zev5BenchImportCase(state, 0); }
 
-// Per-vertex write time of a 10k-vertex scene against the 1M-vertex one.
-void BM_WritePerVertexSmallVsLarge(benchmark::State& state)
+// One size of the per-vertex cases: its scene, its file and the time its runs took.
+struct Zev5BenchGrid {
+    Zev5BenchGrid(ZevManager& manager, int side, const std::string& filePath)
+        : scene(Zev5BenchScene(manager, side)), path(filePath), vertices(double(side) * side)
+    {
+    }
+
+    // With 20 runs of 10,000 vertices, 0.2 s in total is 10 ms per run, or 1,000 ns per vertex.
+    double SecondsPerVertex() const { return time / runs / vertices; }
+
+    ZevScene* scene;
+    std::string path;
+    double vertices;
+    double time = 0;
+    int runs = 0;
+};
+
+// Per-vertex time of operation(manager, grid) on the 10k-vertex scene against the 1M-vertex one.
+template <typename Operation>
+void Zev5BenchPerVertexCase(benchmark::State& state, int mode, Operation operation)
 {
     ZevManager* manager = ZevManager::Create();
-    // 100 x 100 is 10,000 vertices and 1000 x 1000 is 1,000,000. The divisors 1e4 and 1e6 below
-    // depend on these two sides.
-    ZevScene* small = Zev5BenchScene(*manager, 100);
-    ZevScene* large = Zev5BenchScene(*manager, 1000);
     const auto folder = scene_file_bench::RunFolder("zev5_io");
-    const std::string smallPath = (folder / "small.zev").string();
-    const std::string largePath = (folder / "large.zev").string();
-    Zev5BenchWrite(*manager, small, smallPath, 1);
-    Zev5BenchWrite(*manager, large, largePath, 1);
-    double smallTime = 0, largeTime = 0;
-    int runs = 0;
+    Zev5BenchGrid small(*manager, kSmallSide, (folder / "small.zev").string());
+    Zev5BenchGrid large(*manager, kLargeSide, (folder / "large.zev").string());
+    for (Zev5BenchGrid* grid : {&small, &large}) {
+        // An import needs its file in this mode first; the untimed pass after it is the warm-up.
+        Zev5BenchWrite(*manager, grid->scene, grid->path, mode);
+        operation(*manager, *grid);
+    }
+    const auto measure = [&](Zev5BenchGrid& grid) {
+        grid.time += Seconds([&] { benchmark::DoNotOptimize(operation(*manager, grid)); });
+        ++grid.runs;
+    };
     for (auto _ : state) {
-        // Ten small writes per iteration, 100,000 vertices in all, make the small sum less
-        // sensitive to the noise of a single short write.
+        // Ten small passes per iteration, 100,000 vertices in all, make the small sum less
+        // sensitive to the noise of a single short pass.
         for (int i = 0; i < 10; ++i)
-            smallTime += Seconds([&] { benchmark::DoNotOptimize(Zev5BenchWrite(*manager, small, smallPath, 1)); });
-        largeTime += Seconds([&] { benchmark::DoNotOptimize(Zev5BenchWrite(*manager, large, largePath, 1)); });
-        ++runs;
-    }
-    // The ten writes per iteration are divided out here. With 2 runs, 0.2 s in total is 20 writes
-    // of 10 ms, or 1,000 ns per vertex.
-    const double smallPerVertex = smallTime / (runs * 10) / 1e4;
-    const double largePerVertex = largeTime / runs / 1e6;
-    state.counters["small_ns_per_vertex"] = smallPerVertex * 1e9;
-    state.counters["large_ns_per_vertex"] = largePerVertex * 1e9;
+            measure(small);
+        measure(large);
+    }
+    state.counters["small_ns_per_vertex"] = small.SecondsPerVertex() * 1e9;
+    state.counters["large_ns_per_vertex"] = large.SecondsPerVertex() * 1e9;
     // Large over small: 1 means the cost per vertex stays level, more than 1 that it grows with
     // the scene.
-    state.counters["ratio"] = largePerVertex / smallPerVertex;
+    state.counters["ratio"] = large.SecondsPerVertex() / small.SecondsPerVertex();
     manager->Destroy();
 }
+
+void Zev5BenchWritePerVertexCase(benchmark::State& state, int mode)
+{
+    Zev5BenchPerVertexCase(state, mode, [mode](ZevManager& manager, const Zev5BenchGrid& grid) {
+        return Zev5BenchWrite(manager, grid.scene, grid.path, mode);
+    });
+}
+
+void Zev5BenchImportPerVertexCase(benchmark::State& state, int mode)
+{
+    Zev5BenchPerVertexCase(state, mode, [](ZevManager& manager, const Zev5BenchGrid& grid) {
+        return Zev5BenchImport(manager, grid.path);
+    });
+}
+
+void BM_WritePerVertexSmallVsLarge(benchmark::State& state) { Zev5BenchWritePerVertexCase(state, 1); }
+void BM_WriteAsciiPerVertexSmallVsLarge(benchmark::State& state) { Zev5BenchWritePerVertexCase(state, 0); }
+void BM_ImportPerVertexSmallVsLarge(benchmark::State& state) { Zev5BenchImportPerVertexCase(state, 1); }
+void BM_ImportAsciiPerVertexSmallVsLarge(benchmark::State& state) { Zev5BenchImportPerVertexCase(state, 0); }
 
 } // namespace
 
@@ -290,6 +328,10 @@
 BENCHMARK(BM_WriteAsciiVsFieldFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportBinaryVsFieldFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAsciiVsFieldFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two passes here are two runs of the large scene and twenty of the small one.
 BENCHMARK(BM_WritePerVertexSmallVsLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteAsciiPerVertexSmallVsLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportPerVertexSmallVsLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportAsciiPerVertexSmallVsLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
